When an exercise window is released in the middle of a run, the loop window tests prove that the run is still whole: same records, finished second index, same file text. A run that ends mid-way through the window's StopRun, or because the window is closed, gets no such proof, so a truncated log there would go unnoticed. Please hold both of these ends to the same standard in all five exercise windows, including Flow and Temperature, where the release may come after the close. When the checks on the run state fail, the message should name the window.

CheckReleaseMidRun starts a run, waits in an event loop named atRecord50, confirms that the driver is still running and then resets the window pointer. After that it compares the state with a headless run stopped at record 50. The comparison covers the records, the runActive flag, the live state of the Trends view and the text of the simulation file. That is a strong check, but the only way of ending the run that it exercises is the release.

The window has other ways to lose its run from outside. ExerciseWindow declares StopRun, documented as ending a run at once as STOP does and doing nothing without a run. There is also the close, after which the window asks the shell to release it. Neither passes through this helper, whose call to rig.window.reset() is fixed.

The gap matters because each route arrives at the end of the run differently. A release ends it while the driver is being destroyed. StopRun has to clear the run flag and also make the driver act on it immediately. A close either does the same or leaves the run for the release that follows. A fault in one of these routes can leave the second index unfinished or drop the last values without disturbing the others.

I generalise the existing helper rather than write a second one. Everything before the end and everything after it is exactly what the new cases need: the same wait, the same headless reference and the same file comparison. Copying it would give two versions of the acceptance criteria that could drift apart. So the helper becomes CheckEndMidRun and takes a MidRunEnd value, and only the step between the running check and the comparison depends on that value.

I considered passing a callable for that step instead of an enum. It would be more flexible, but the checks that belong to each ending would then be spread over fifteen call sites, or need named functions of their own. Four enumerators and one switch keep each ending next to what it must guarantee, and the calls read as a plain table of window and ending.

For StopRun the helper checks directly afterwards that the driver is no longer running. It deliberately does not wait, because the interface promises an end at once. It then expects START enabled, STOP disabled, and both the run menus and the file commands back. Those effects probably come from the end-of-run steps that all loop windows share, so they should hold in all five. A second StopRun follows, before the comparison, so that a call without a run is shown to leave the finished log intact.

For a close, the helper counts closeRequested and expects one request, since the program is still running in the rig's shell state as far as its defaults go. What happens next depends on the window. The close rule in LoopWindow says whether a close clears the run, and Level, Open and Batch are the windows that stop at once. For them the helper requires a stopped driver straight after close(), with the window still alive.

Temperature leaves its run to the shell, so demanding a stopped driver right after its close would be wrong. I do not want to assert Flow's rule either, because it still has to be checked. Both therefore use CloseThenRelease, which closes the window, sees the request and then resets the pointer. Whichever of the two steps ends the run, the result must be the full 50 records. The close and the reset follow each other with no event loop between them, so no further cycle can slip in.

Take Level ended through StopRun at record 50. Under the present lines this input cannot be expressed: the helper takes just the exercise, resets the window, and compares with the headless run stopped at 50. If StopRun cleared the flag but left the driver waiting, this helper would still pass. Under the new lines the same run goes through StopRun with the window alive, and a waiting driver fails at the running check. If the driver has ended, the log must still match the 50 headless records and produce the same file text.

Take Temperature closed at record 50. Today the helper releases the window without ever closing it, so the sequence that the shell really causes is not tried. With CloseThenRelease there is one close request, then the release, and then the same comparison against 50 records. If the close marked the run as over and the release then skipped finishing it, the second index or the last values would probably differ and SameRun or the file text would catch it.

The object lifetimes need some care. After a release rig.window is null, so whatever touches the window has to stay inside its own case; the shared checks after the switch use the state and the graph, which the rig owns separately. The QSignalSpy lives in a block around the close cases and may outlive the window in CloseThenRelease, which is safe because destroying the sender simply drops the connection. The release-only case keeps its present behaviour exactly.

The checks on runActive and trendLive are bare QVERIFY calls, so a failure there does not tell which of five windows broke. With three slots going through the helper that becomes more awkward, so they get the form name as the neighbouring SameRun check already has. The slot name tells the ending, and together they identify the case. The comments at the top of the file and above the helper also need to describe all the endings and not just the release. I leave the windows themselves alone, since these are promises that the program already makes.

@@ -2,7 +2,9 @@
 // driven through each window (value boxes through the keypad's codes, check
 // boxes, radio buttons, the Trends window's buttons) give exactly the
 // records of the headless engine with the same settings by velmor-sim's
-// names; gauges and boxes at their pixels; each window's own rules.
+// names; a run ended from outside (StopRun, close, release) is as whole as
+// one ended by STOP; gauges and boxes at their pixels; each window's own
+// rules.
 #include "LanguageScope.h"
 #include "TrendControls.h"
 #include "core/exercises/ControllerSettings.h"
@@ -170,6 +172,8 @@
     void closingFollowsEachWindowsRule();
     void saveAndPrintFollowTheRunInEveryWindow();
     void windowReleasedMidRunFinishesItsRun();
+    void stopRunMidRunFinishesTheRun();
+    void windowClosedMidRunKeepsTheWholeRun();
 };
 
 namespace {
@@ -188,10 +192,18 @@
     QVERIFY2(!rig.main.fileCommands, FormName(e).data());
 }
 
-// A window released while its run goes (the shell's release, the end of
-// the program) still ends the run as STOP would: the same records, the
-// second index finished, the last values a file keeps, nothing live.
-template <typename Window> void CheckReleaseMidRun(Exercise e)
+// How a run that goes is ended from outside.
+enum class MidRunEnd {
+    Release,          // the window goes (the shell's release, the program's end)
+    StopRun,          // ExerciseWindow::StopRun
+    Close,            // the close itself stops the run
+    CloseThenRelease, // the close, then the release the window asked for
+};
+
+// However a run is ended from outside, it ends as STOP would end it: the
+// same records, the second index finished, the last values a file keeps,
+// nothing live.
+template <typename Window> void CheckEndMidRun(Exercise e, MidRunEnd how)
 {
     LoopRig<Window> rig(e);
     QEventLoop atRecord50;
@@ -204,13 +216,40 @@
     rig.window->btnStart->click();
     atRecord50.exec();
     QVERIFY2(rig.window->driver()->running(), FormName(e).data());
-    rig.window.reset();
+    switch (how) {
+    case MidRunEnd::Release:
+        rig.window.reset();
+        break;
+    case MidRunEnd::StopRun:
+        rig.window->StopRun();
+        // At once, with the buttons and menus as after STOP.
+        QVERIFY2(!rig.window->driver()->running(), FormName(e).data());
+        QVERIFY2(rig.window->btnStart->isEnabled(), FormName(e).data());
+        QVERIFY2(!rig.window->btnStop->isEnabled(), FormName(e).data());
+        QVERIFY2(rig.main.runMenus, FormName(e).data());
+        QVERIFY2(rig.main.fileCommands, FormName(e).data());
+        // Without a run it does nothing: the log below is still whole.
+        rig.window->StopRun();
+        break;
+    case MidRunEnd::Close:
+    case MidRunEnd::CloseThenRelease: {
+        QSignalSpy asks(rig.window.get(), &LoopWindow::closeRequested);
+        rig.window->close();
+        QVERIFY2(asks.count() == 1, FormName(e).data());
+        if (how == MidRunEnd::CloseThenRelease) {
+            rig.window.reset();
+        } else {
+            QVERIFY2(!rig.window->driver()->running(), FormName(e).data());
+        }
+        break;
+    }
+    }
 
     const VelmorState& s = *rig.state;
     const std::unique_ptr<VelmorState> stopped = Headless(e, {}, {}, 50);
     QVERIFY2(SameRun(s, *stopped), FormName(e).data());
-    QVERIFY(!s.run.runActive);
-    QVERIFY(!rig.graph->view().trendLive);
+    QVERIFY2(!s.run.runActive, FormName(e).data());
+    QVERIFY2(!rig.graph->view().trendLive, FormName(e).data());
     SendSettings(*rig.state, e);
     SendSettings(*stopped, e);
     QVERIFY2(SimulationFileText(e, s.simSettings, s.run.gateValvePercent, s.log, 50) ==
@@ -223,11 +262,31 @@
 
 void LoopWindowsTest::windowReleasedMidRunFinishesItsRun()
 {
-    CheckReleaseMidRun<TfrmFlow>(Exercise::Flow);
-    CheckReleaseMidRun<TfrmLevel>(Exercise::Level);
-    CheckReleaseMidRun<TfrmOpen>(Exercise::Open);
-    CheckReleaseMidRun<TfrmTemperature>(Exercise::Temperature);
-    CheckReleaseMidRun<TfrmBatch>(Exercise::Batch);
+    CheckEndMidRun<TfrmFlow>(Exercise::Flow, MidRunEnd::Release);
+    CheckEndMidRun<TfrmLevel>(Exercise::Level, MidRunEnd::Release);
+    CheckEndMidRun<TfrmOpen>(Exercise::Open, MidRunEnd::Release);
+    CheckEndMidRun<TfrmTemperature>(Exercise::Temperature, MidRunEnd::Release);
+    CheckEndMidRun<TfrmBatch>(Exercise::Batch, MidRunEnd::Release);
+}
+
+void LoopWindowsTest::stopRunMidRunFinishesTheRun()
+{
+    CheckEndMidRun<TfrmFlow>(Exercise::Flow, MidRunEnd::StopRun);
+    CheckEndMidRun<TfrmLevel>(Exercise::Level, MidRunEnd::StopRun);
+    CheckEndMidRun<TfrmOpen>(Exercise::Open, MidRunEnd::StopRun);
+    CheckEndMidRun<TfrmTemperature>(Exercise::Temperature, MidRunEnd::StopRun);
+    CheckEndMidRun<TfrmBatch>(Exercise::Batch, MidRunEnd::StopRun);
+}
+
+void LoopWindowsTest::windowClosedMidRunKeepsTheWholeRun()
+{
+    // Level, Open and Batch stop the run with the close itself; for Flow
+    // and Temperature it has ended by the release that follows.
+    CheckEndMidRun<TfrmLevel>(Exercise::Level, MidRunEnd::Close);
+    CheckEndMidRun<TfrmOpen>(Exercise::Open, MidRunEnd::Close);
+    CheckEndMidRun<TfrmBatch>(Exercise::Batch, MidRunEnd::Close);
+    CheckEndMidRun<TfrmFlow>(Exercise::Flow, MidRunEnd::CloseThenRelease);
+    CheckEndMidRun<TfrmTemperature>(Exercise::Temperature, MidRunEnd::CloseThenRelease);
 }
 
 void LoopWindowsTest::saveAndPrintFollowTheRunInEveryWindow()
